The demo answers to seven letter keys besides the target keys: Z, X, N, M, L, V and G. The scene's own text names none of them, so a user has to read the source to find out how to change a rule, a motion, the frame limit, vsync or the panel. Make H show and hide a list of the demo's keys, each with what it controls and its present setting, kept current while the list is up. The list takes the place of the cadence panel or the limit line, which come back when it closes. Until H is pressed, the screen stays as it is.

The letter keys live in two places today. A block of constants such as kKeyNextLeftRule and kKeyPanel gives each letter a name, and the switch in KeyDown gives each name an action. Neither has any wording that a user could read. KeyDown calls NoteKeyPress for whatever arrives, runs the matching case, and lets everything else fall to an empty default. Pressing H now therefore counts as a key press for the input latency and does nothing more.

The need is a list on the screen, opened by a key, since a user looking at the rotors has no way to guess that Z changes one rule and X the other. The letters alone are only half of it, because most of these keys step through several choices. Someone who presses L three times wants to know where they have landed. So each row should carry the letter, what it controls, and the setting in force at that moment.

The cheapest version would be a fixed block of help strings beside the existing switch. I don't want that, because it would be a third place holding the same letters. The next key added to the switch would then be missing from the help until someone noticed. Instead I make one table, kKeyBindings, where each entry holds the letter, a short label, the function that a press runs, and the function that gives the present setting as text. KeyDown searches this table and the help prints from it, so a letter cannot work without being listed, nor be listed without working.

With the table in place the key constants have no other job, and they go away. Each letter stands once, next to its label and its action, which is easier to check than a constant declared far from its case. The actions themselves stay the same calls: NextPaceRule on leftRule or rightRule, NextLiveMotion with 0 or 1, NextLiveLimit, HostSetVsync with the negation of vsyncAsked, and the flip of panelShown. Most are captureless lambdas, which convert to plain function pointers, so the table needs no allocation and no std::function. That matters in a program that has a benchmark named for not allocating.

The target keys don't fit this table. They never reach KeyDown: the host calls RaiseLeft and its siblings through separate callbacks, and their setting is a number, not a name. Forcing them in would mean entries with two letters and an action that the table must never run. PrintKeyHelp therefore prints two rows for them first, Q/A and W/S, with leftPacer.target and rightPacer.target to one decimal, and then walks the table.

The vsync wording needs to move. Render currently builds it inside the panel's branch as a local chosen from vsyncAsked and vsyncTaken, and hands it to the CadencePanelView. The help needs the same three sentences, and two copies would drift apart. I lift the conditional into VsyncText, which both the panel's view and the V row call. The strings and the order of the tests stay exactly as they are, so the panel receives the same text as before.

The motion text has a gap of its own. LiveMotionText returns null for a side that moves by the CPU's clock, and the code above Render uses that to print nothing. In a list of settings, an empty cell would look like a fault, and passing null to %s is not valid. MotionText turns the null into "Motion: cpu", in the form LiveMotionText uses for the other kinds. LiveMotionText may well reuse one buffer for both sides, so each row is printed before the next row asks for its setting.

Placement comes next. The cadence panel draws charts over each half of the window, and a list on top of it would make both unreadable. So while helpShown is set, Render draws the help in place of the panel. The limit line that Render shows at kLimitTextY when the panel is hidden is skipped too, because the L row already carries LiveLimitText. The panelShown flag is not touched by H, so closing the help brings back whatever was there.

That leaves the question of what G does while the help is up. It flips panelShown as it always does, and the G row changes between "on" and "off", although the panel itself appears only once the help closes. The alternative is to let G close the help. That would make one key in the list behave differently from the others, which all, apart from H itself, can be pressed while the list is open and show their result in it. I prefer the uniform behaviour.

The rows are laid out with one format per line, the letter padded to 5 characters and the label to 15, so the columns come from the font's own character grid. Separate horizontal positions for each column could collide if the characters turn out wider relative to the window. The longest label, "cadence panel", is 13 characters and leaves two spaces. I keep the labels this short on purpose, since the limit's text with its fallback note is long and starts at column 20. There are ten rows from 0.12 in steps of 0.03, so the last sits at 0.39, well above the motion line at 0.78.

Take a start with the targets at 62 and 31, the adaptive and fixed rules, cpu motion and no limit, and press H. Under the present code KeyDown reaches default and Render draws the same scene as before. With the table, the loop finds the 'H' entry and sets helpShown, and the next Render prints "Q/A  left target    62.0 FPS" at 0.12. The Z row at 0.18 says "adaptive" and the X row says "fixed", while both motion rows read "Motion: cpu".

Now take KeyDown('X') from that state. The present switch sets rightRule to NextPaceRule(rightRule), which goes from fixed to fixed-exact in the enum's order. The new loop matches the 'X' entry and makes the same call, so callers that drive the demo through KeyDown get the same rule as today. The only addition is that the open list names the new rule on the next frame. A letter with no entry, such as 'B', runs off the end of the table and changes nothing, exactly as default does, and NoteKeyPress has still been called first.

The visible changes are confined to H. While helpShown is false, Render takes the same two branches as before, with the panel first and the limit line second, and the screen at start looks the same. H now has an action where it had none. I don't print a hint about it by default, because that would alter the screen every run starts with, and probably what tests or comparisons of the overlay expect.

A test should pin the old letters first: each of the seven, sent through DemoCallbacks().KeyDown, must change the same state as before, and an unbound letter must change none of it. For H, it is worth rendering with the help open and the panel both on and off, and checking that Render still returns true. A second H should then bring the panel back if G had left it on. The V row is worth a look with vsync asked and refused, since its text now feeds two places.

@@ -22,20 +22,19 @@
 
 const char kCreditLine[] = "two pacers, one screen";
 
-// Keys beyond the host's own.
-constexpr uint32_t kKeyNextLeftRule = 'Z';
-constexpr uint32_t kKeyNextRightRule = 'X';
-constexpr uint32_t kKeyPanel = 'G';
-constexpr uint32_t kKeyVsync = 'V';
-constexpr uint32_t kKeyLimit = 'L';
-constexpr uint32_t kKeyNextLeftMotion = 'N';
-constexpr uint32_t kKeyNextRightMotion = 'M';
-
+// What the G and H keys show. While the help is up it stands in the panel's
+// place, and the panel comes back when it closes.
 bool panelShown = false;
+bool helpShown = false;
 
 // Where the limit shows with the panel hidden: the panel's line for it.
 constexpr float kLimitTextX = 0.03f;
 constexpr float kLimitTextY = 0.49f;
+
+// The key help: its first row, and the step from one row to the next.
+constexpr float kHelpTextX = 0.03f;
+constexpr float kHelpTextY = 0.12f;
+constexpr float kHelpRowStep = 0.03f;
 
 struct Colour {
     float r, g, b;
@@ -176,6 +175,60 @@
         overlayFont.Print(x, 0.78f, "%s", text);
 }
 
+// What became of the wish for vsync, for the panel and the key help.
+const char* VsyncText() {
+    return !vsyncAsked  ? "vsync off"
+           : vsyncTaken ? "vsync on (taken by the driver)"
+                        : "vsync asked, not taken by the driver";
+}
+
+// A side's motion in words, the CPU's clock included.
+const char* MotionText(int side) {
+    const char* text = LiveMotionText(side);
+    return text != nullptr ? text : "Motion: cpu";
+}
+
+// One key beyond the host's own: what it controls, what a press does, and
+// the setting in force. The text is good until the next one is asked for.
+struct KeyBinding {
+    uint32_t key;
+    const char* what;
+    void (*press)();
+    const char* (*setting)();
+};
+
+// KeyDown acts by this table and the help prints it, so neither can know a
+// key that the other does not.
+const KeyBinding kKeyBindings[] = {
+    {'Z', "left rule", [] { leftRule = NextPaceRule(leftRule); },
+     [] { return PaceRuleName(leftRule); }},
+    {'X', "right rule", [] { rightRule = NextPaceRule(rightRule); },
+     [] { return PaceRuleName(rightRule); }},
+    {'N', "left motion", [] { NextLiveMotion(0); }, [] { return MotionText(0); }},
+    {'M', "right motion", [] { NextLiveMotion(1); }, [] { return MotionText(1); }},
+    {'L', "frame limit", NextLiveLimit, LiveLimitText},
+    {'V', "vsync", [] { HostSetVsync(!vsyncAsked); }, VsyncText},
+    {'G', "cadence panel", [] { panelShown = !panelShown; },
+     [] { return panelShown ? "on" : "off"; }},
+    {'H', "this help", [] { helpShown = !helpShown; }, [] { return "press again to close"; }},
+};
+
+// A row for each key: the target keys, which the host hands over by
+// callbacks of their own, then the table. Padding lines up the columns on
+// the font's own grid; the labels are short to leave room for the settings.
+void PrintKeyHelp() {
+    float y = kHelpTextY;
+    overlayFont.Print(kHelpTextX, y, "%-5s%-15s%.1f FPS", "Q/A", "left target", leftPacer.target);
+    y += kHelpRowStep;
+    overlayFont.Print(kHelpTextX, y, "%-5s%-15s%.1f FPS", "W/S", "right target",
+                      rightPacer.target);
+    for (const KeyBinding& binding : kKeyBindings) {
+        y += kHelpRowStep;
+        overlayFont.Print(kHelpTextX, y, "%-5c%-15s%s", static_cast<int>(binding.key),
+                          binding.what, binding.setting());
+    }
+}
+
 bool Render() {
     glPushMatrix();
     PaceFrame();
@@ -211,16 +264,16 @@
     PrintRuleIfChanged(0.67f, rightRule, kRightStartRule);
     PrintMotionIfChanged(0.15f, 0);
     PrintMotionIfChanged(0.67f, 1);
-    if (panelShown) {
-        const char* vsync = !vsyncAsked  ? "vsync off"
-                            : vsyncTaken ? "vsync on (taken by the driver)"
-                                         : "vsync asked, not taken by the driver";
+    if (helpShown) {
+        // In place of the panel and of the limit's line, which it repeats.
+        PrintKeyHelp();
+    } else if (panelShown) {
         const CadencePanelView view = {&liveCadence,
                                        &liveDisplay,
                                        HostDisplayTimesSource(),
                                        {&leftPacer, &rightPacer},
                                        {leftRule, rightRule},
-                                       vsync,
+                                       VsyncText(),
                                        LiveLimitText(),
                                        &liveLimiter,
                                        LiveCpuPercent(),
@@ -239,15 +292,11 @@
 
 void KeyDown(uint32_t key) {
     NoteKeyPress();
-    switch (key) {
-    case kKeyNextLeftRule: leftRule = NextPaceRule(leftRule); break;
-    case kKeyNextRightRule: rightRule = NextPaceRule(rightRule); break;
-    case kKeyPanel: panelShown = !panelShown; break;
-    case kKeyVsync: HostSetVsync(!vsyncAsked); break;
-    case kKeyLimit: NextLiveLimit(); break;
-    case kKeyNextLeftMotion: NextLiveMotion(0); break;
-    case kKeyNextRightMotion: NextLiveMotion(1); break;
-    default: break;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key) {
+            binding.press();
+            break;
+        }
     }
 }
 
